The comments on the in-memory sound devices explain the normal path but leave out what someone writing a test needs to know. They do not say that CreateRing and Close each add 2 to `calls`, what a refused call leaves behind, or that played() survives a release or reset. They are also silent on the zeroed second region of a split lock and on a buffer index that is queued again. Please expand the comments to cover these points, with small worked examples, so that expected values can be derived from the text. Behaviour must stay exactly as it is.

These two devices exist so that a test or a headless run can see exactly which bytes the engine would have sent to a speaker. Their comments therefore serve as working documentation for anyone who has to predict a value of `calls`, ring() or played(). The present opening comment is one dense paragraph that covers both devices. It describes the successful path and says nothing about counters, refusals or what survives a release. I want to fill those gaps in the text and leave every statement of the code as it is.

The counters are the most surprising part. CreateRing increments `calls` and `creates`, then runs ReleaseRing, which increments `calls` again. Close has the same shape, because it increments `calls` and then runs Reset, which increments it too. The header describes `calls` as every call the engine made, so a reader would expect one CreateRing to add 1. It adds 2, and nothing in the present comments warns about that.

I considered making the counts match that description, for instance by moving the shared work out of ReleaseRing and Reset so that neither counts twice. That would change numbers that existing tests may already compare against, and the request is for better text with unchanged behaviour. Documenting the double count is the safe choice. I put the general rule in the opening comment and a short reminder in ReleaseRing and in Close, where the second increment comes from.

The opening comment becomes four paragraphs: one for each device, one for the counters and one for played(), after a short introduction. The introduction separates the calls the engine makes from the ones the owner makes, since that division also decides what is counted. Advance, MoveCursor and Consume belong to the owner and do not touch `calls`. The sentences about staging, running totals and IsDone keep their meaning, because they are correct today.

In CreateRing, the present comment already says that a refused or invalid create leaves no ring. It then speaks of the ring-based calls failing, which leaves the reader to work out which calls those are. I name them: GetPlayCursor, SetPlayCursor, Play and Lock. I also add that sampleRate() is not cleared, because `sampleRate_` is assigned only after the check has passed. If a ring is made at 44100 and a later create is refused, sampleRate() still gives 44100 although there is no ring.

ReleaseRing clears the ring, the playing flag and the cursor, and resets nothing else. The consequence for a test is that played() carries on across rings. A test that makes a second ring and then compares the whole of played() with the second ring's bytes would be wrong if the first ring had played anything. The text says this in the opening comment and again at the point where the state is reset.

Lock deserves the most care, because wrapping and splitting interact. The present comment has a single example, a 16-byte ring with offset 12 and 8 bytes, and a separate line about splits. It never shows both at once. I replace the example with four small rows for the same ring size: a plain lock, a wrapping lock, a split lock that does not wrap, and a split lock that does.

The last row is worth working through. With offset 12 and 8 bytes, std::min gives a first region of 4. With `splitLocksAt` at 2, the comparison 2 < 4 holds, so the first region becomes 2 bytes and the second is 6 bytes. In Unlock, `at` is (12 + 2) % 16, which is 14, so the 6 staged bytes land at 14, 15 and then 0 to 3. The code gives this result today and will give the same one afterwards. What changes is that a reader can check it against the row in Lock and the matching example in Unlock.

The comparison in the split is strict, and I state that limit. A `splitLocksAt` equal to the first region's length does not shorten it, so a value of 4 has no effect on the wrapping lock above. A second region still exists in that case, but only because the lock wraps. Someone who picks a split size for a test should know this, or they may believe they are exercising a split when they are only exercising the wrap.

Staging is filled with zeros and is not a copy of the ring. If the engine writes 3 of the 6 staged bytes and then unlocks, the other 3 become zeros in the ring, whatever was there before. In the first region, unwritten bytes keep their old values, because that pointer goes straight into the ring. This also means the two regions become visible at different times: writes to the first show at once, and writes to the second only after Unlock. I describe each effect beside the lines that cause it.

There is one `lockedOffset_` and one staging buffer, so two locks cannot be outstanding together. A second Lock overwrites the offset that the first Unlock would need. I state this as a rule for the caller and do not add a check, because a check would be new behaviour. The same comment says that a refused Lock leaves the caller's regions untouched, which follows from the early return before `*regions` is assigned.

On the queue side, Reset sets the consumed total equal to the queued total and clears the queue. Its present trailing comment explains why every buffer is done but does not mention that the dropped bytes miss played(). I use the numbers that already appear in Queue: with 150 bytes queued and 120 consumed, Reset moves the consumed total to 150 and the last 30 bytes never show up as played. The totals are not set back to 0, so ends recorded earlier remain comparable with later ones.

In Queue, the example with ends at 100 and 150 stays, and I add the cases it does not answer. An index keeps only its latest end, so queueing buffer 0 again after those two with 40 bytes moves its end from 100 to 190, and consuming 120 no longer makes it done. A zero-byte buffer is accepted and is done once everything before it is consumed. A refused call returns before the end is recorded, so a buffer that was done stays done. In Consume, I add that a count larger than the queue moves only what is there: with 30 bytes queued, Consume(120) adds 30 to the total.

Since only comments change, no existing expectation should move, and the whole risk is a sentence that contradicts the code. A test could still pin the less obvious claims: `calls` at 2 after one CreateRing on a fresh device, the ring contents after a lock that both wraps and splits, and played() unchanged by Reset. Those checks would pass against the devices as they stand. They would also give notice if a later change made one of these comments untrue.

@@ -1,10 +1,24 @@
 /*
- * Sound devices that store bytes instead of playing them. The ring device keeps a zeroed ring from
- * CreateRing, and the engine fills it through Lock and Unlock. A split lock routes its second
- * region through staging memory, and Unlock copies that back into the ring. Advance reads from the
- * cursor into played() only while Play is in effect. The queue device appends queued bytes and
- * records each buffer's end as a running total, and Consume moves bytes to played(). IsDone
- * compares the consumed total with that end.
+ * Sound devices that store bytes instead of playing them. The engine makes the calls of the
+ * RingAudioDevice and QueueAudioDevice interfaces. The owner, a test or a headless run, makes time
+ * pass with Advance, MoveCursor and Consume, and reads the result from played().
+ *
+ * Ring device: CreateRing makes a zeroed ring, and the engine fills it through Lock and Unlock. A
+ * split lock routes its second region through staging memory, and Unlock copies that back into the
+ * ring. Advance reads from the cursor into played() only while Play is in effect.
+ *
+ * Queue device: Queue appends bytes and records each buffer's end as a running total, and Consume
+ * moves bytes to played(). IsDone compares the consumed total with that end.
+ *
+ * Counters: `calls` goes up on entry to every interface call except ringBytes, isOpen and
+ * openRate, so refused calls count too. `creates`, `plays`, `locks` and `opens` also count
+ * attempts, not successes. A call that runs another one counts both: CreateRing adds 2 to `calls`
+ * because it runs ReleaseRing, and Close adds 2 because it runs Reset. The owner's calls are not
+ * counted.
+ *
+ * played() is the whole history of a device. Making or releasing a ring does not clear it, and
+ * neither does resetting or closing the queue. A test that looks at one stretch of it has to
+ * remember the size at which that stretch began.
  */
 #include "platform/memory_audio.h"
 
@@ -18,8 +32,9 @@
   ++calls;
   ++creates;
   ReleaseRing();
-  // ReleaseRing runs before any check, so a refused or invalid create leaves no ring, and the
-  // ring-based calls fail until a create succeeds.
+  // ReleaseRing runs before any check, so a refused or invalid create leaves no ring, and
+  // GetPlayCursor, SetPlayCursor, Play and Lock fail until a create succeeds. sampleRate() is not
+  // cleared: after a failed create it still gives the rate of the last ring that was made.
   if (refuseCreate || ringBytes <= 0 || ringBytes % 4 != 0) return kStatusPlatformFailed;
   ring_.assign(static_cast<size_t>(ringBytes), 0);
   sampleRate_ = sampleRate;
@@ -28,6 +43,8 @@
 
 void MemoryRingDevice::ReleaseRing() {
   ++calls;
+  // CreateRing runs this as well, which is why it adds 2 to `calls`. Only the ring, the playing
+  // state and the cursor are reset here; played() and sampleRate() keep what they had.
   ring_.clear();
   playing_ = false;
   cursor_ = 0;
@@ -66,14 +83,24 @@
   if (ring_.empty() || offset < 0 || offset >= ringBytes() || bytes <= 0 || bytes > ringBytes()) {
     return kStatusPlatformFailed;
   }
+  // There is one locked offset and one staging buffer, so the caller has to unlock before it locks
+  // again. A refused Lock has returned by now and leaves *regions as it was.
   lockedOffset_ = offset;
-  // The first region stops at the ring's end. For example, with a 16-byte ring, offset 12 and 8
-  // bytes, first is 4 and the other 4 go to staging.
+  // The first region stops at the ring's end, and the rest goes to staging. For example, with a
+  // 16-byte ring and 8 bytes:
+  //   offset 4,  no split:    first is ring 4..11,  no second region
+  //   offset 12, no split:    first is ring 12..15, second stands for ring 0..3
+  //   offset 4,  split at 2:  first is ring 4..5,   second stands for ring 6..11
+  //   offset 12, split at 2:  first is ring 12..13, second stands for ring 14..15 and 0..3
   int32_t first = std::min(bytes, ringBytes() - offset);
-  // A split shortens the first region even when the lock does not wrap.
+  // A split shortens the first region even when the lock does not wrap. A splitLocksAt equal to or
+  // above the first region's length has no effect, such as 4 with offset 12 in the example.
   if (splitLocksAt > 0 && splitLocksAt < first) first = splitLocksAt;
   *regions = AudioRegions{&ring_[static_cast<size_t>(offset)], first, nullptr, 0};
   if (first < bytes) {
+    // Staging starts as zeros, not as a copy of the ring. Bytes of the second region that the
+    // caller does not write therefore become zeros in the ring at Unlock, while unwritten bytes of
+    // the first region keep their old values.
     staging_.assign(static_cast<size_t>(bytes - first), 0);
     regions->second = staging_.data();
     regions->secondBytes = bytes - first;
@@ -83,10 +110,13 @@
 
 void MemoryRingDevice::Unlock(const AudioRegions& regions) {
   ++calls;
-  // The first region points straight into the ring, so only a second region in this device's
-  // staging needs copying.
+  // The first region points straight into the ring, so its bytes are there as soon as the caller
+  // writes them. Only a second region in this device's staging needs copying, and until that
+  // happens ring() and Advance see the old bytes in its place.
   if (!regions.second || regions.second != staging_.data()) return;
-  // The second region continues the first one in the ring, wrapping at its end.
+  // The second region continues the first one in the ring, wrapping at its end. For example, with a
+  // 16-byte ring, offset 12 and a first region of 2 bytes, `at` is 14, and a second region of 6
+  // bytes goes to 14, 15 and then 0 to 3.
   int32_t at = (lockedOffset_ + regions.firstBytes) % ringBytes();
   for (int32_t i = 0; i < regions.secondBytes; ++i) {
     ring_[static_cast<size_t>((at + i) % ringBytes())] = staging_[static_cast<size_t>(i)];
@@ -112,24 +142,34 @@
 
 void MemoryQueueDevice::Reset() {
   ++calls;
-  consumedTotal_ = queuedTotal_;  // dropped bytes count as consumed: every buffer is done
+  // Dropped bytes count as consumed, so every buffer is done, but they do not go to played(). For
+  // example, with 150 bytes queued and 120 consumed, the consumed total becomes 150 and the last
+  // 30 bytes never appear in played(). The totals are not set back to 0, so buffer ends recorded
+  // before and after a Reset stay comparable.
+  consumedTotal_ = queuedTotal_;
   queue_.clear();
 }
 
 void MemoryQueueDevice::Close() {
   ++calls;
+  // Reset counts itself, so one Close adds 2 to `calls`.
   Reset();
   open_ = false;
 }
 
 int32_t MemoryQueueDevice::Queue(int32_t index, const void* data, int32_t bytes) {
   ++calls;
+  // A refused call queues nothing and records no end, so a buffer that was done stays done.
   if (!open_ || index < 0 || index > 1 || !data || bytes < 0) return kStatusPlatformFailed;
   const auto* p = static_cast<const uint8_t*>(data);
   queue_.insert(queue_.end(), p, p + bytes);
   queuedTotal_ += bytes;
   // For example, queueing 100 bytes as buffer 0 and then 50 as buffer 1 sets the ends at 100 and
   // 150. Consuming 120 makes buffer 0 done but not buffer 1.
+  // An index keeps only its latest end. Queueing 40 more bytes as buffer 0 moves its end from 100
+  // to 190, and buffer 0 is then done only when those bytes are consumed too.
+  // A buffer of 0 bytes is accepted. It is done once everything queued before it is consumed,
+  // which is at once when the queue is empty.
   bufferEnd_[index] = queuedTotal_;
   return kStatusOk;
 }
@@ -140,7 +180,9 @@
 }
 
 void MemoryQueueDevice::Consume(int32_t bytes) {
-  // Zero or negative counts, and an empty queue, do nothing.
+  // The count may stop inside a buffer, which then stays not done. A count above what is queued
+  // takes only what is there: with 30 bytes queued, Consume(120) moves 30 bytes and adds 30 to the
+  // consumed total. Zero or negative counts, and an empty queue, do nothing.
   int32_t n = std::min(bytes, queuedBytes());
   if (n <= 0) return;
   played_.insert(played_.end(), queue_.begin(), queue_.begin() + n);
